The port button tests compare the caption, the lists and the account button one by one, so each button state is spelled out again as three separate checks. The test that stops the retries of a lost port compares only the caption, so it would still pass if the lists stayed disabled or the account button stayed enabled. Each state the tests expect should be described once and compared whole, in the retry test too, both once the port is open and after the press. A failed comparison should print the three values readably. The captions must stay pinned as literal texts.

The recorder class Controles keeps what AbrirCom does to the controls in three unrelated members: verCuenta, titulo and listas. The button, however, has only a few states, and each one fixes all three values together. Because nothing in the test code represents a state, every test has to rebuild it from separate expectations, and the reader has to work out that "Cerrar COM", disabled lists and an enabled account button belong together as the open state.

That idiom has already left a hole. AbrirYCerrarCambianLosControles checks all three members after the open and again after the close, and the test for a port that does not exist checks all three as well. ElBotonDetieneLosReintentos checks only titulo after the press that stops the retries. The header says that a lost port being retried counts as open and that AbrirCom updates the controls as the button's states require, so the lists and the account button should return to their closed values there too, and nothing verifies it.

I want the state to be a value. A small struct, EstadoControles, holds the caption and the two flags with a defaulted equality operator, and Controles keeps one object of that type, which its three overrides fill in. The project already defaults operator== on Fila, so the language version allows it. Three constants then name the states that the tests expect: at start-up, with the port open and after a close. Each test compares controles.estado with one of them.

A helper function taking three expected arguments would also shorten the tests, but its calls would carry two bare booleans whose meaning depends on their position, and a failure would be reported at the helper's line unless every call added a trace. Adding the two missing expectations to the retry test would close the hole, but it would leave the repeated triple in place, and the next test could leave out a member just as easily. With one comparison per state, a partial check is no longer the shortest thing to write.

The constants must not borrow the captions from the production header. The present expectations use the literals "Abrir Com", "Cerrar COM" and "Abrir COM", so an accidental change to kTituloInicial, kTituloCerrar or kTituloAbrir makes a test fail. I keep the literals in the expected states for that reason, while the recorder still starts from kTituloInicial as it does today. The start-up and closed states differ only in the case of the last word of the caption, which is precisely why they need separate constants: a failed open must leave "Abrir Com", whereas a close must set "Abrir COM".

A whole comparison has one cost, which is that a failure no longer points at a single member. Without a printer, gtest would show the struct as raw bytes, which is useless here. I therefore give EstadoControles a stream operator, as Fila has in the shared test header, and it writes the caption in quotes followed by sí or no for the lists and for the account button. Gtest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

Suppose that the press during the retries set the caption to "Abrir COM" but left listas false and verCuenta true. Under the present lines the only check on the controls compares "Abrir COM" with "Abrir COM", so the test passes. Under the new lines the recorded state is {"Abrir COM", false, true} and the expected one is {"Abrir COM", true, false}, so the test fails and prints "Abrir COM", listas no, ver cuenta sí beside "Abrir COM", listas sí, ver cuenta no. For an ordinary close, the recorded state equals the expected one and the result is the same as today.

The retry test needs one more check to make its last comparison meaningful. The closed state has the same two flags as the start-up state, so the final comparison alone could not tell flags that were restored from flags that never moved. I compare with the open state right after the first AbrirCom, before the link is removed, so that the test proves the controls went to open and came back. I make no claim about the controls while the port is being retried, because the header does not say that a loss changes them, and the test has no reason to settle that question.

The rest of each test keeps its job. The checks on PortOpen, on reintentando and on the recorded messages stay separate, because they concern the port and the message box and not the controls. The comment in the test for a missing port speaks only of the title, so I reword it to cover all the controls, which is what the comparison below it now says. These changes need no new include: the gtest header that the fixtures already bring in provides the output stream, and only the test code changes.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// What the three controls show at one moment, compared and printed as a whole.
+struct EstadoControles {
+    QString titulo;
+    bool listas;
+    bool verCuenta;
+
+    bool operator==(const EstadoControles&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EstadoControles& e) {
+    return os << '"' << e.titulo.toStdString() << "\", listas " << (e.listas ? "sí" : "no")
+              << ", ver cuenta " << (e.verCuenta ? "sí" : "no");
+}
+
+// The states of the button. The captions are written out here, not taken from
+// boton_puerto.h, so that a caption changed by accident fails a test.
+const EstadoControles kControlesAlInicio{QStringLiteral("Abrir Com"), true, false};
+const EstadoControles kControlesAbierto{QStringLiteral("Cerrar COM"), false, true};
+const EstadoControles kControlesCerrado{QStringLiteral("Abrir COM"), true, false};
+
 // Checks AbrirCom against real pseudo-terminals, recording the three control changes through
 // Controles and any message box through MensajesGrabados. A call opens a closed port or closes an
 // open one; a failed open shows one message and leaves the controls untouched; a call while a lost
 // port retries stops the retries.
 class Controles : public ControlesPuerto {
 public:
-    void habilitarVerCuenta(bool h) override { verCuenta = h; }
-    void ponerTituloBoton(const QString& t) override { titulo = t; }
-    void habilitarListas(bool h) override { listas = h; }
-    bool verCuenta = false;
-    QString titulo = kTituloInicial;
-    bool listas = true;
+    void habilitarVerCuenta(bool h) override { estado.verCuenta = h; }
+    void ponerTituloBoton(const QString& t) override { estado.titulo = t; }
+    void habilitarListas(bool h) override { estado.listas = h; }
+    EstadoControles estado{kTituloInicial, true, false};
 };
 
 class BotonPuerto : public PuertoPrueba {
@@ -36,15 +54,11 @@
     Pty pty;
     AbrirCom(pty.ruta(), puerto, 9600, controles, mensajes);
     EXPECT_TRUE(puerto.PortOpen());
-    EXPECT_EQ(controles.titulo, QStringLiteral("Cerrar COM"));
-    EXPECT_FALSE(controles.listas);
-    EXPECT_TRUE(controles.verCuenta);
+    EXPECT_EQ(controles.estado, kControlesAbierto);
     // The same call on the open port closes it and restores every control.
     AbrirCom(pty.ruta(), puerto, 9600, controles, mensajes);
     EXPECT_FALSE(puerto.PortOpen());
-    EXPECT_EQ(controles.titulo, QStringLiteral("Abrir COM"));
-    EXPECT_TRUE(controles.listas);
-    EXPECT_FALSE(controles.verCuenta);
+    EXPECT_EQ(controles.estado, kControlesCerrado);
     EXPECT_TRUE(mensajes.mensajes.empty());
 }
 
@@ -60,10 +74,8 @@
         EXPECT_EQ(mensajes.mensajes[0].texto, QStringLiteral("Error al abrir puerto serie,verifique el numero de com"));
         EXPECT_EQ(mensajes.mensajes[0].titulo, QStringLiteral("Brisca"));
         EXPECT_FALSE(puerto.PortOpen());
-        // Nothing changed, so the title keeps its initial value.
-        EXPECT_EQ(controles.titulo, QStringLiteral("Abrir Com"));
-        EXPECT_TRUE(controles.listas);
-        EXPECT_FALSE(controles.verCuenta);
+        // Nothing changed, so the controls stay as they were at start-up.
+        EXPECT_EQ(controles.estado, kControlesAlInicio);
     }
 }
 
@@ -76,6 +88,8 @@
     // A short retry interval so the wait below ends quickly.
     puerto.ponerIntervaloReintento(100);
     AbrirCom(enlace, puerto, 19200, controles, mensajes);
+    // Checked here so that the last comparison shows the controls coming back.
+    EXPECT_EQ(controles.estado, kControlesAbierto);
     QFile::remove(enlace);
     pty.reset();
     ASSERT_TRUE(esperar_que([&] { return puerto.reintentando(); }));
@@ -83,7 +97,7 @@
     AbrirCom(enlace, puerto, 19200, controles, mensajes);
     EXPECT_FALSE(puerto.reintentando());
     EXPECT_FALSE(puerto.PortOpen());
-    EXPECT_EQ(controles.titulo, QStringLiteral("Abrir COM"));
+    EXPECT_EQ(controles.estado, kControlesCerrado);
     EXPECT_TRUE(mensajes.mensajes.empty());
 }
 
